Pasted pictures whose JPEG form is still 1000000 bytes or more are encoded again and again from their own decoded output at the same quality. That costs detail and saves next to nothing, so a very large picture can end up stored well over the limit. A picture with a side too long for JPEG is lost altogether once its PNG form reaches the limit. Such pictures should be stored with fewer pixels, in the same proportions, so that they fit. Pictures that fit today as PNG, or as JPEG after one encoding, must be stored exactly as before.

The conversion first encodes the decoded picture as PNG. If that takes `kMaxPngBytes`, which is 1000000, or more, it enters a loop of at most `kMaxJpegRounds`, which is 11. Each round encodes `image` as JPEG at quality 50 and then loads the encoded bytes back into `image`. The loop stops as soon as the bytes are below the limit, and otherwise keeps whatever the last round gave.

The first round is useful, because moving from lossless PNG to JPEG at quality 50 usually saves a great deal. The later rounds are the problem. They use the same quality and the same pixel dimensions, and their input has already been quantised at that quality. Encoding it again therefore yields almost the same number of bytes, while small rounding losses accumulate. Nothing in the loop pushes the size down in a dependable way.

Take a picture of 6000 by 4000 pixels whose first JPEG form has 1562500 bytes. Under the present lines the second round starts from the decoded JPEG, still 6000 by 4000 at quality 50, and I expect it to land close to 1562500 again. The remaining rounds do no better, so the user waits for 11 encodings and gets a file more than half as large again as the limit.

There are two things I can vary to make a JPEG smaller: quality and pixel count. Lowering the quality below 50 would show blocks and smeared text quickly, and it has a floor beyond which a huge picture still does not fit. The declaration's comment also promises halved quality and at most 11 rounds, and I want that to stay true. Reducing the pixel count works for any picture and degrades it far more gently, so that is what I choose.

The number of bytes in a JPEG grows roughly with the number of pixels, which is the square of the scale applied to each side. The scale I want is therefore the square root of the limit divided by the present byte count. Smaller pictures carry more detail per pixel, so that estimate is a little optimistic, and I multiply it by a margin of 0.95 to avoid missing the limit narrowly and paying for another round.

I also clamp the scale of a single round to between 0.5 and 0.9. The upper bound guarantees progress: at exactly 1000000 bytes the formula gives 0.95, and the clamp turns it into 0.9. The lower bound keeps one poor estimate from shrinking the picture far more than needed, since fine noise gets smoothed by scaling and then compresses much better than predicted. A picture that really needs more than a halving simply takes another round.

For the 6000 by 4000 example, the limit divided by 1562500 is 0.64, its square root is 0.8, and with the margin the scale is 0.76. The second round encodes 4560 by 3040 pixels. That is about 58 percent of the pixels, so by the same proportion the result should have roughly 900000 bytes and fit in two rounds. The exact count depends on the content, which is why the loop still measures it.

Every round should scale from the picture as it was decoded and not from the previous JPEG. The stored file then carries the loss of one scaling and one encoding, however many rounds are tried. This means keeping the original picture in memory during the loop and tracking only the target size between rounds, which is cheap compared with the encoding itself.

The first round has to stay as it is for pictures that already fit. When the target size equals the picture's own size, I pass the picture through untouched, so the encoder gets the same input and the same quality as now. That matters because the result is named by the hash of its bytes: a picture that fits after one JPEG encoding keeps the same content and hence the same name. The PNG path below the limit does not change either.

The other case is a side that JPEG cannot represent. libjpeg refuses a picture with a side over 65500 pixels, so the encoder writes nothing. Today zero bytes are below the limit, the loop ends, and the `isEmpty` check returns nothing, although the PNG form had been encoded successfully. A tall stitched screenshot of 500 by 70000 pixels with a PNG of 1500000 bytes is lost this way. If I reduce the target size before the first round, it becomes 468 by 65500 and can be encoded, and the usual rounds apply from there.

Scaling needs some care with pixel formats. JPEG has no alpha channel, so I convert to `Format_RGB32` before scaling. This also lets Qt use its direct smooth scaler, which matters for very long sides, where a painter-based fallback probably runs into coordinate limits. I do the conversion only when the size really changes, because applying it to every picture could alter the first-round output for greyscale input.

Rounding needs a lower bound too. A very narrow picture could round down to zero width, which would make an empty image and lose the result, so no side goes below one pixel. The proportions are kept up to that rounding. If all 11 rounds fail to get below the limit, the last and smallest result is still kept, as the last one is today. With ten reductions of at least a tenth each, that should hardly ever happen.

The emoticon code and the editor's paste handling both call this conversion, and they receive a path just as before. What they can notice is that a picture too large for one JPEG encoding now has smaller pixel dimensions, and that an overlong one yields a file where it yielded nothing. I still have to check that neither of them compares the stored dimensions with those of the pasted data, though it seems unlikely.

A test should store a large noise picture whose first JPEG form is over the limit, then check that the file ends in "jpg", is below 1000000 bytes, and decodes to smaller sides in nearly the same proportions. A second should use a picture with a side over 65500 pixels and a PNG over the limit, and expect a file with no side longer than 65500. A third should take a picture that fits after one encoding and check that its dimensions are unchanged, so that shrinking never starts too early.

@@ -2,7 +2,8 @@
  * Builds the application's cache and data paths from the environment and does small file work on
  * them. The path methods rest on xdgFolder, and those for the picture cache and the crash file
  * also pass through ensured, which creates the folder. ConvertTIFFDataToLocalPng joins the parts:
- * it decodes, encodes below a size limit where it can, names the result by its hash and writes it.
+ * it decodes, encodes below a size limit where it can, with fewer pixels if JPEG alone does not get
+ * there, names the result by its hash and writes it.
  */
 #include "app/kernel/FileMangeHelper.h"
 
@@ -10,8 +11,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +47,76 @@
     return folder;
 }
 
+// A PNG form of this size or more is replaced by a JPEG, which is to stay below the same limit.
 constexpr size_t kMaxPngBytes = 1000000;
 constexpr int kMaxJpegRounds = 11;
+constexpr int kJpegQuality = 50;
+// libjpeg refuses a picture with a longer side.
+constexpr int kMaxJpegSide = 65500;
+// The estimated scale is taken a little smaller, as a smaller picture has more detail per pixel.
+constexpr double kShrinkMargin = 0.95;
+// Bounds for the scale of one round: the lower one keeps a poor estimate from costing too many
+// pixels, the upper one makes sure that each round gets on.
+constexpr double kMinShrink = 0.5;
+constexpr double kMaxShrink = 0.9;
+
+// A quality of -1 leaves the choice to the encoder. Empty when the encoder wrote nothing.
+QByteArray encoded(const QImage& picture, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format, quality);
+    return bytes;
+}
+
+// Keeps the proportions up to rounding; no side drops below one pixel.
+QSize scaledSize(const QSize& size, double scale) {
+    auto side = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The scale for both sides after a JPEG of `bytes` bytes was too large. The byte count grows
+// roughly with the pixel count, so with the square of the scale: 1562500 bytes give
+// sqrt(0.64) * 0.95 = 0.76.
+double shrinkScale(size_t bytes) {
+    const double estimate =
+        std::sqrt(static_cast<double>(kMaxPngBytes) / static_cast<double>(bytes));
+    return std::clamp(estimate * kShrinkMargin, kMinShrink, kMaxShrink);
+}
+
+// A picture that already has the size is passed on untouched, whatever its pixel format. Otherwise
+// the alpha channel goes first: JPEG has none, and Qt scales RGB32 directly.
+QImage resized(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) {
+        return picture;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first round keeps all pixels unless a side is too long for JPEG. Each further round scales
+// the given picture anew, not the last result, so the losses do not add up. After 11 rounds the
+// bytes are kept whatever their size.
+QByteArray jpegForm(const QImage& picture) {
+    QSize size = picture.size();
+    const int longest = std::max(size.width(), size.height());
+    if (longest > kMaxJpegSide) {
+        size = scaledSize(size, static_cast<double>(kMaxJpegSide) / longest);
+    }
+    QByteArray bytes;
+    for (int round = 0; round < kMaxJpegRounds; ++round) {
+        bytes = encoded(resized(picture, size), "JPEG", kJpegQuality);
+        const size_t count = static_cast<size_t>(bytes.size());
+        // Zero bytes, from an encoder that failed, end the rounds too.
+        if (count < kMaxPngBytes) {
+            break;
+        }
+        size = scaledSize(size, shrinkScale(count));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -84,6 +156,8 @@
     return GetZuImageDir() + name + "." + ext;
 }
 
+// The stored picture can have fewer pixels than the pasted one, but only when it is stored as
+// "jpg" and its full size does not fit.
 std::optional<std::string> FileMangeHelper::ConvertTIFFDataToLocalPng(
     const std::vector<uint8_t>& data) {
     QImage image;
@@ -91,25 +165,14 @@
                                             static_cast<int>(data.size()))) {
         return std::nullopt;
     }
-    auto encode = [](const QImage& picture, const char* format, int quality) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, format, quality);
-        return bytes;
-    };
-    QByteArray bytes = encode(image, "PNG", -1);
+    QByteArray bytes = encoded(image, "PNG", -1);
     std::string ext = "png";
-    // A PNG of 1500000 bytes whose JPEG form takes 300000 needs one round and is stored as "jpg".
-    // Each further round encodes the decoded result of the last one, always at quality 50. After
-    // 11 rounds the bytes are kept whatever their size.
-    for (int round = 0; static_cast<size_t>(bytes.size()) >= kMaxPngBytes && round < kMaxJpegRounds;
-         ++round) {
-        bytes = encode(image, "JPEG", 50);
-        image.loadFromData(bytes, "JPEG");
+    // A PNG of 1500000 bytes whose JPEG form takes 300000 is stored as "jpg" with all its pixels.
+    if (static_cast<size_t>(bytes.size()) >= kMaxPngBytes) {
+        bytes = jpegForm(image);
         ext = "jpg";
     }
-    // An encoder that wrote nothing also ends the loop above, as zero bytes are below the limit.
+    // Either encoder may have written nothing.
     if (bytes.isEmpty()) {
         return std::nullopt;
     }
